The tests of the workpiece and history lists stay within one screen page. Every list they open is short, so a button that acted on the row's place on the page, instead of its place in the list, would pass them all.

Cover lists longer than a page. Moving with the navigation keys and the paging buttons should be pinned down, including the stops at both ends. Opening, copying and deleting a workpiece, deleting one history record and deleting every older one should be shown to reach the right file when the later page is involved. The program's behaviour stays as it is.

The row helper of the fixture, `select`, sends `Controller::kFirstRow + row` to the current controller. That id names a row of the visible page, not a row of the list. While a list fits on one page the two numbers are equal, so a test cannot notice when the program confuses them. For these lists the confusion is costly, because the buttons beside the rows open, copy and delete files.

Two things in the present helpers keep a test from looking further. The fixture has no helper for a navigation key, so a test has no convenient way to reach the rows below the first page. The other obstacle is `pieceBytes`, which always writes 700 into the `params` line, so workpieces made with it cannot be told apart once they are opened.

Take twelve workpieces named "Вал 01" to "Вал 12", with the page moved so that it starts at the fifth row. With the present `pieceBytes`, the button for the top row should open "Вал 05" at speed 700. If the program wrongly took the number on the page as the number in the list, it would open "Вал 01", also at speed 700. A check on the speed passes in both cases.

I therefore give `pieceBytes` a `speed` parameter whose default is 700. Calls without an argument produce exactly the same bytes as before. The new `pieces` helper writes 700 plus the number of the workpiece, so the right file in that example gives 705 and the wrong one gives 701. Its comment has to change too, since the number in the line is no longer fixed.

For the keys I add `key`, which stores the code in `_key` and then sends `Controller::kKey`, the order the command protocol asks for. I prefer this to calling `moveSelection` on the list directly. A direct call would skip the `onCommand` of the list screen, and that is where an id could get lost on its way to the shared navigation.

The tests also need to see where the list stands. `place` returns the first visible row and the selected row as a pair, both counted from the top of the list, and `selectedName` returns the whole name behind the selected row. A pair compared inside the test reports a failure at the line of that step. A checking helper would report every failure from the same line of its own, which is a nuisance in a long sequence of key presses.

Both helpers need the same search that `rows` performs now, climbing from the current controller through `_parent` until a `FilterListController` turns up. I move that search into `shownList` and let `rows`, `place` and `selectedName` use it. The result of `rows` does not change: it still finds a list under a popup and is still empty when there is no list.

The expected positions follow from how the lists move. A page has eight rows, and `moveSelection` clamps the target row to the list, keeps the page at the top up to row 4, and otherwise starts it four rows above the selection, but no later than the last full page. Page up and page down move by eight rows.

With twelve rows, this gives exact numbers. The first down key, with nothing selected, goes to row 0. Four more reach row 4 with the page still at 0, and the next one gives page 1 and row 5. Page down then asks for row 13, which is clamped to row 11, and the page stops at 4. Another down key changes nothing, and page up leads to row 3 with the page back at 0. I pin the steps on both sides of row 4, because an off-by-one in the scrolling would show there.

The paging buttons share this movement, so I send `Controller::kPagerDown` and `Controller::kPagerUp` in the same test. From the last row, the up button goes to row 10 while the page stays at 4. That separates moving the selection from moving the page. I leave the position slider out, since its result depends on the value of a screen element that the test would have to set by dragging.

Opening is checked from the balance list: the end key puts the page at 4, `select(0)` then means row 4, and the opener must receive the workpiece with speed 705. The replaced opener returns null, so no editor is made. It reads the speed inside the call and keeps no pointer to the workpiece.

Copying and deleting cross the page boundary in opposite directions. With ten workpieces, copying the first one as "Ротор" puts the copy in row 10, past the first page, so the selection has to follow it there and the page has to include that row. Deleting starts at the last row and is repeated until seven workpieces are left, so the list shrinks from two pages to one. After each deletion the new last row must be selected and exactly the file that was selected before must be gone. For these two I check that the copy's row is on the page or that the row number is right, but not the exact page start, because the placement after a refill is probably done by other code than the key handling.

The history list runs in the opposite direction, newest first, so a mistaken row number there would delete a recent record instead of an old one. With twelve daily records, the end key and `select(5)` lead to row 9, which is the record of the 3rd. Deleting it moves the record of the 2nd into its place, and deleting up to that one must leave exactly the records of the 4th to the 12th. I compare the complete list of file names, since a count of nine would also fit if the wrong files had gone.

The names carry two digits because the files are listed in name order, and "Вал 10" would otherwise come before "Вал 2". `twoDigits` serves both the workpiece names and the days in the stamps. The only new header is `<utility>`, for `std::pair`. All of this stays in the tests, and the checks already made on short lists keep their present form.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "ScreenFixture.h"
 #include "platform/Text.h"
@@ -41,10 +42,14 @@
     return platform::pathFromWide(name);
 }
 // A workpiece file and a series record that read back.
-std::string pieceBytes() {
-    // The 700 in this line is what `getSpeed` returns once the file has been read, which the
-    // unreadable-files test uses to recognise it.
-    return platform::toUtf16Le(L"tvk = 1\nparams = 700,0,5\n");
+std::string pieceBytes(int speed = 700) {
+    // `getSpeed` returns this number once the file has been read, so a test can tell by it which
+    // file was opened.
+    return platform::toUtf16Le(L"tvk = 1\nparams = " + std::to_wstring(speed) + L",0,5\n");
+}
+// Keeps numbered names in the order of their numbers when they are sorted as text.
+std::wstring twoDigits(int n) {
+    return (n < 10 ? L"0" : L"") + std::to_wstring(n);
 }
 std::string seriesBytes() {
     // The `d_history` lines matter: a record with the plane line alone is refused by the history
@@ -75,14 +80,17 @@
     void record(const std::wstring& name, const std::string& content = seriesBytes()) {
         writeFile(_dir.path() / "history" / u8path(name + L".dat"), content);
     }
+    // Climbs from the current controller to its parents, so the list is also found while a popup
+    // covers it. Null without any list.
+    FilterListController* shownList() {
+        for (Controller* c = _view->controller(); c; c = c->_parent)
+            if (auto* list = dynamic_cast<FilterListController*>(c)) return list;
+        return nullptr;
+    }
+    // Every row, on the visible page or not. Without any list the result is empty.
     std::vector<std::wstring> rows() {
         std::vector<std::wstring> out;
-        auto* list = dynamic_cast<FilterListController*>(_view->controller());
-        // Climbs from the current controller to its parents, so the rows can also be read while a
-        // popup covers the list. Without any list the result is empty.
-        for (Controller* c = _view->controller(); c && !list; c = c->_parent)
-            list = dynamic_cast<FilterListController*>(c);
-        if (list)
+        if (const FilterListController* list = shownList())
             for (const TListItem& row : list->_rows)
                 out.push_back(row.text);
         return out;
@@ -97,7 +105,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Counts from the top of the visible page, not from the top of the list.
     void select(int row) { current()->onCommand(Controller::kFirstRow + row); }
+    void key(Controller::KeyCode code) {
+        current()->_key = code;
+        current()->onCommand(Controller::kKey);
+    }
+    // The first visible row and the selected row (-1: none), both counted from the top of the
+    // list.
+    using Place = std::pair<int, int>;
+    Place place() {
+        const FilterListController* list = shownList();
+        return list ? Place(list->_firstRow, list->selectedRow()) : Place(-1, -1);
+    }
+    std::wstring selectedName() {
+        const FilterListController* list = shownList();
+        const TListItem* item = list ? list->selectedItem() : nullptr;
+        return item ? item->name() : std::wstring();
+    }
+    // Workpieces `Вал 01`, `Вал 02` and so on, with the speeds 701, 702 and so on.
+    void pieces(int count) {
+        for (int i = 1; i <= count; ++i)
+            piece(L"Вал " + twoDigits(i), pieceBytes(700 + i));
+    }
 };
 
 TEST_F(Lists, FilterIsEmptiedOutsideTheServiceModeAndTypedIntoTheVolatileFile) {
@@ -150,6 +180,55 @@
     EXPECT_EQ(backId, BalanceListController::kEditorReturned);
 }
 
+TEST_F(Lists, KeysAndPagingButtonsMoveThroughAListLongerThanAPage) {
+    pieces(12);
+    press(L"Балансировать изделие из базы данных");
+    ASSERT_EQ(rows().size(), 12u);
+    EXPECT_EQ(place(), Place(0, -1));
+    // Without a selection the first step leads to the first row.
+    key(Controller::kKeyDown);
+    EXPECT_EQ(place(), Place(0, 0));
+    // The page stays until the selection has passed its middle.
+    for (int i = 0; i < 4; ++i)
+        key(Controller::kKeyDown);
+    EXPECT_EQ(place(), Place(0, 4));
+    key(Controller::kKeyDown);
+    EXPECT_EQ(place(), Place(1, 5));
+    // Both ends stop the selection, and the last page stays full.
+    key(Controller::kKeyPageDown);
+    EXPECT_EQ(place(), Place(4, 11));
+    key(Controller::kKeyDown);
+    EXPECT_EQ(place(), Place(4, 11));
+    key(Controller::kKeyPageUp);
+    EXPECT_EQ(place(), Place(0, 3));
+    current()->onCommand(Controller::kPagerDown);
+    EXPECT_EQ(place(), Place(0, 4));
+    key(Controller::kKeyEnd);
+    current()->onCommand(Controller::kPagerUp);
+    EXPECT_EQ(place(), Place(4, 10));
+    key(Controller::kKeyHome);
+    key(Controller::kKeyPageUp);
+    EXPECT_EQ(place(), Place(0, 0));
+}
+
+TEST_F(Lists, BalanceListOpensTheRowOfTheLaterPage) {
+    pieces(12);
+    std::vector<double> opened;
+    screenOpeners().pieceEditor = [&](Controller*, WorkpieceBase* p, const wchar_t*, bool, int, int,
+                                      bool) -> Controller* {
+        opened.push_back(p->getSpeed());
+        return nullptr;
+    };
+    press(L"Балансировать изделие из базы данных");
+    key(Controller::kKeyEnd);
+    // The top row of this page is the fifth of the list.
+    select(0);
+    EXPECT_EQ(place(), Place(4, 4));
+    EXPECT_EQ(selectedName(), L"Вал 05");
+    press(L"Готово");
+    EXPECT_EQ(opened, std::vector<double>{705});
+}
+
 TEST_F(Lists, RenameToAnExistingNameAsksToOverwrite) {
     // The two contents differ, so that after the overwrite the bytes show which file survived.
     piece(L"Вал", "old shaft");
@@ -234,6 +313,37 @@
     press(L"Удалить");
     EXPECT_EQ(list->selectedItem()->text, L"А");
     EXPECT_FALSE(fs::exists(_dir.path() / "db" / "Б.dat"));
+}
+
+TEST_F(Lists, ACopySortedOntoTheLaterPageIsSelectedThere) {
+    pieces(10);
+    press(L"Редактировать базу данных станка");
+    key(Controller::kKeyHome);
+    press(L"Копировать");
+    type(L"Ротор");
+    press(L"Готово");
+    EXPECT_EQ(rows().size(), 11u);
+    EXPECT_EQ(selectedName(), L"Ротор");
+    EXPECT_EQ(place().second, 10);
+    // The page has moved along, so the copy can be seen.
+    EXPECT_GT(place().first + shownList()->_rowsPerPage, 10);
+    EXPECT_EQ(readFile(_dir.path() / "db" / "Ротор.dat"), pieceBytes(701));
+}
+
+TEST_F(Lists, DeletingFromTheEndShrinksTheListToOnePage) {
+    pieces(10);
+    press(L"Редактировать базу данных станка");
+    key(Controller::kKeyEnd);
+    EXPECT_EQ(place(), Place(2, 9));
+    for (int left : {9, 8, 7}) {
+        press(L"Удалить");
+        press(L"Удалить");
+        EXPECT_EQ(rows().size(), std::size_t(left));
+        EXPECT_EQ(place().second, left - 1);
+        EXPECT_EQ(selectedName(), L"Вал " + twoDigits(left));
+        const std::wstring gone = L"Вал " + twoDigits(left + 1) + L".dat";
+        EXPECT_FALSE(fs::exists(_dir.path() / "db" / u8path(gone))) << left;
+    }
 }
 
 TEST_F(Lists, HistoryListsNewestFirstUnderTheNameBeforeTheStamp) {
@@ -308,6 +418,30 @@
     EXPECT_TRUE(files("history").empty());
     // With no rows left there is no selected item, so callers have to expect null.
     EXPECT_EQ(list->selectedItem(), nullptr);
+}
+
+TEST_F(Lists, DeletingRecordsOfTheLaterPageSparesTheNewerOnes) {
+    const auto stamped = [](int day) { return L"Вал_202401" + twoDigits(day) + L"000000"; };
+    for (int day = 1; day <= 12; ++day)
+        record(stamped(day));
+    press(L"История выполненных балансировок");
+    key(Controller::kKeyEnd);
+    EXPECT_EQ(place(), Place(4, 11));
+    select(5);  // newest first: row 9 is the 3rd
+    auto* list = currentAs<HistoryListController>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectedItem()->fileName, stamped(3) + L".dat");
+    press(L"Удалить");
+    press(L"Удалить");
+    EXPECT_EQ(files("history").size(), 11u);
+    EXPECT_EQ(list->selectedItem()->fileName, stamped(2) + L".dat");
+    press(L"Удалить до");
+    press(L"Удалить");
+    // The names are compared, as a count alone would not tell old records from new ones.
+    std::vector<std::string> kept;
+    for (int day = 4; day <= 12; ++day)
+        kept.push_back(platform::toUtf8(stamped(day) + L".dat"));
+    EXPECT_EQ(files("history"), kept);
 }
 
 TEST_F(Lists, PrintingARecordCancelledShowsTheListAgain) {
